A BFCP floorid attribute that names its media stream with "m-stream", as the examples in RFC 4583 do, is refused today, so the floor and its stream are lost. Accept that spelling with the same meaning as "mstrm", and keep "mstrm" values working as they do now.

The floorid branch searches the value for " mstrm:" and nothing else. When that search returns null, it logs "No mstrm in floorid" and gives up before any number is read. The grammar of RFC 4583 uses "mstrm", but its examples write "m-stream", and the later RFC 8856 recommends that receivers treat the two alike. For a peer that follows the examples, the parser probably just reports the line and skips it, so the section ends up without a floor id or a stream label.

The second spelling affects two things: the search, and the offset from the found space to the number. That offset is the constant 7, which is the length of " mstrm:" and would be wrong for " m-stream:", whose length is 10. I therefore keep the length of the matched label in labelLength and add that instead of 7. I considered searching only for the colon, since it ends both labels, but that would also accept any unknown word before it. Two exact searches keep the accepted set to the two known names.

With "2 mstrm:10" the first search succeeds, labelLength is 7 and number points at "10", exactly as now. With "2 m-stream:10" the present lines log the missing mstrm. Under the new lines the second search finds the space after "2", labelLength becomes 10, and number again points at "10", so floorId is 2 and mstrm is 10. The second search runs only after the first has failed, so a value that contains " mstrm:" takes the same path as before, even if the other label also appears in it.

A value with neither label still reaches the existing null check and gets the same message. I leave that text alone, because "mstrm" remains the name of the field and of the standard attribute. A test should pin down that both spellings store the same floorId and mstrm, that "2" alone is still refused, and that a non-numeric stream such as "2 m-stream:x" fails with the bfcp mstrm message.

@@ -94,8 +94,16 @@
     if (SDP_TAKE(rest, restLength, "floorid:"))
     {
         // For "floorid:2 mstrm:10", mstrm points at the space. floorId is read from "2", and
-        // adding 7 (the length of " mstrm:") puts number at "10".
+        // adding labelLength (7, the length of " mstrm:") puts number at "10". The examples of
+        // RFC 4583 spell the label "m-stream", and some peers send it that way, so it is looked
+        // for when the standard label is absent and means the same.
         const char* mstrm = zq_string_find(rest, static_cast<uint32_t>(restLength), " mstrm:");
+        size_t labelLength = sizeof(" mstrm:") - 1;
+        if (mstrm == nullptr)
+        {
+            mstrm = zq_string_find(rest, static_cast<uint32_t>(restLength), " m-stream:");
+            labelLength = sizeof(" m-stream:") - 1;
+        }
         if (mstrm == nullptr)
         {
             handleLogOutput("No mstrm in floorid");
@@ -106,7 +114,7 @@
             handleLogOutput("could not parse bfcp floorid");
             return false;
         }
-        const char* number = mstrm + 7;
+        const char* number = mstrm + labelLength;
         if (!parseToUnsigned(&bfcp.mstrm, number, static_cast<size_t>(rest + restLength - number), 10))
         {
             handleLogOutput("could not parse bfcp mstrm");
